The seed generator fails silently when it cannot store its files. With a missing OUT_FOLDER it prints nothing, an empty OUT_FOLDER sends the seeds to the root directory, and a seed cut short by a full disk can pass as written. An unusable output folder should stop the run with a message, a failed seed should be named, and no truncated seed should be left in the corpus.

Write already explains itself when a seed does not read back, but its second half does not. It opens the ofstream, writes the bytes and returns static_cast<bool>(out). If the open fails, the result is a bare false with nothing on stderr. The state is also tested before the stream is closed. A write small enough to stay in the stream buffer still looks good at that point, and the real write happens in the destructor, where an error is lost. On a full disk, Write can therefore return true for a truncated file.

The other gap is in main, which copies argv[2] into out without looking at it. With OUT_FOLDER given as "no_such_dir", Write tries to open "no_such_dir/default.tvrx", the open fails, and the user gets no text at all. With OUT_FOLDER given as "", which is what an unset shell variable in quotes produces, folder + "/" + name becomes "/default.tvrx", so the seed goes to the root directory if the user has the rights. Under the new lines both inputs stop in main with a message that quotes the folder, and main returns 1 before the tables are loaded.

I check the folder once in main rather than relying on Write alone, because Write would repeat the same complaint for each seed and would not catch the empty string where the root is writable. is_directory with an error_code suits this, since it returns false for an empty path, a missing path and a plain file, and it does not throw. I considered creating the folder instead, but a mistyped path would then quietly collect a corpus that no fuzzer run reads. The usage comment now says that the folder must exist. The status is 1, the same as for tables that do not load, and 2 stays with a wrong argument count. If both folders are wrong, the output folder is now the one reported, because its check comes first.

Inside Write, a failed open now names the path and returns false. After the write I call close explicitly and only then test the stream, so an error from the final flush sets the state that I read. In that case I remove the file, because the ofstream has already truncated whatever was there and the remaining bytes would be a seed that ends early. The target is no longer intact by then, so nothing of value is lost. The message says that the seed was not written completely, and makes no claim about the removal, whose result is not checked.

The bytes written for a valid seed come from the same out.write call, so a successful run should give the same files. A test should run the tool with an empty OUT_FOLDER and with a missing one, and expect status 1 and the quoted folder on stderr. A third case can put a directory named default.tvrx inside a valid folder and expect a message naming that path. The full-disk branch needs a small file system that fills up, so it is probably best checked by hand.

@@ -2,9 +2,12 @@
 // the default project and variants that reach the other branches of the
 // reader (monorail, two cranes, short arrays, odd stored values).
 // Usage: project_file_seeds DATA_FOLDER OUT_FOLDER
+// OUT_FOLDER must exist; it is not created.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/project_file.h"
 #include "files/table_files.h"
@@ -22,9 +25,22 @@
         std::fprintf(stderr, "seed %s does not read back: %s\n", name, r.message.c_str());
         return false;
     }
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "seed file %s cannot be opened for writing\n", path.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so only now is the state final.
+    out.close();
+    if (!out) {
+        // A cut-off file would stay in the corpus as if it were a whole seed.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "seed file %s was not written completely\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 ProfileRec Reinforced(ProfileRec p) {
@@ -43,6 +59,12 @@
         return 2;
     }
     const std::string out = argv[2];
+    // An empty name is refused here too: the seeds would go to the root folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr, "output folder \"%s\" is not an existing folder\n", out.c_str());
+        return 1;
+    }
     Model m;
     const TableLoadResult t = LoadTables(argv[1], m.Tables);
     if (!t.ok) {
